The StreamBuffer8 push-back test says that six bytes read from a buffer of four need a refill within one call. The class never makes a buffer smaller than 16 bytes, so the ten bytes of test data fit in it whole and that read never leaves the buffer. Please make the test really read past the end of the buffer, and correct the comments that give the wrong size. Pushing a byte back just after a refill and at the end of the stream should be covered too, including reads that ask for more than is left. Otherwise position errors there could go unnoticed.

The push-back test fills a memory stream with "abcdefghij", asks for a buffer of 4 bytes and reads six bytes in one call. Its comment claims that this needs a refill. StreamBuffer8 documents 16 bytes as its smallest buffer, so a request for 4 gets 16. All ten bytes then fit in the first fill, and the six-byte read is served from the pushed-back 'a' and the buffered bytes alone. The checks are correct, but they miss the case that the comment describes.

That matters because ReadBytes has three sources: the pushed-back byte, the buffered bytes and then one direct read of the stream for the rest. The last step is where a count or an offset into the caller's array can go wrong, and where Tell has to agree with a stream position that has moved without the buffer. With the present data, a mistake in that step would still leave "abcdef" and a position of 6.

The simplest cure is longer data. I fill the stream with the 26 lowercase letters and read 20 bytes. After 'a' is read and pushed back, the call can take 'a' plus the 15 letters left of the first 16, which makes 16 bytes. The remaining four, 'q' to 't', have to come from the stream. The present input gives "abcdef" and Tell 6 without touching the stream again; the new one gives "abcdefghijklmnopqrst" and Tell 20, and it gets there only through the second read.

I could change the requested size from 4 to 16 so that the number in the test is the real one. I keep 4, because a request below the smallest buffer is worth having in a test, and a comment beside it says what the class does with it. Making the class honour a buffer of 4 is no option either, since the lower limit is documented behaviour and a test has no business changing it. The opening comment of the file also speaks of 4 to 64 bytes, so it has to state the real range.

The longer data changes one later check. The seek to one byte before the end now finds 'z' instead of 'j', and the -1 after it stays. The byte pushed back before the earlier seek is also 'z', which could look ambiguous, but the read after that seek must return 'c', so a pushed-back byte that survived it would already fail there.

A second gap is pushing a byte back at the edges, and I give it a test of its own. With a 16-byte buffer, 'q' is byte 17 and so the first byte of the second fill. Pushing it back at that point means going back to the very start of the data now in the buffer, and Tell must answer 16.

From there the test asks for 26 bytes although only ten are left, counting the pushed-back 'q'. The call must return 10 and deliver "qrstuvwxyz", so the count covers the pushed-back byte and does not promise what the stream lacks. Then 'z' is pushed back at the end of the stream. Tell must drop to 25, a request for two bytes must return 1, and the next ReadByte must return -1. This shows that a pushed-back byte is still handed out when the stream has nothing more, and that it is handed out once.

I deliberately leave the position of the underlying stream out of the checks. How many bytes a fill takes at a time is the buffer's own affair, and a test that fixed it would break on a harmless change. The expectations rest on the bytes handed out, the returned counts and Tell, which are what a user of StreamBuffer8 relies on. The new checks need no further header, because std::string and the memory stream already serve the push-back test.

@@ -1,8 +1,9 @@
 /*
  * Drives the byte buffer over memory streams to check which stream types it accepts and that its
- * view of the position stays right. The buffers are kept small, 4 to 64 bytes, so that short data
- * already forces refills and direct writes. Reads and writes share one position, which is why
- * seeking has to settle pending output and pushed-back bytes first.
+ * view of the position stays right. The buffers are kept small, 16 to 64 bytes (a request below 16
+ * still gets 16), so that short data already forces refills and direct writes. Reads and writes
+ * share one position, which is why seeking has to settle pending output and pushed-back bytes
+ * first.
  */
 #include "pixmill/foundation/net/StreamBuffer8.h"
 #include "pixmill/foundation/stream/tests/StreamTestSupport.h"
@@ -56,7 +57,8 @@
 TEST(StreamBuffer8, PushBackSeekAndTell)
 {
     Util::MemStream stream(Util::MemStream::ModeReadWrite, Util::TypeBinary);
-    Fill(stream, "abcdefghij");
+    Fill(stream, "abcdefghijklmnopqrstuvwxyz");
+    // Four bytes are asked for, but the smallest buffer the class makes is 16 bytes.
     Util::StreamBuffer8 buffer(&stream, 4);
     EXPECT_EQ(buffer.ReadByte(), 'a');
     // Tell counts the bytes handed out, not those already fetched into the buffer, and a
@@ -64,17 +66,40 @@
     EXPECT_EQ(buffer.Tell(), 1);
     buffer.UngetByte('a');
     EXPECT_EQ(buffer.Tell(), 0);
-    char got[6] = {};
-    // Six bytes from a buffer of four need a refill within one call.
-    EXPECT_EQ(buffer.ReadBytes(got, 6), 6u);
-    EXPECT_EQ(std::string(got, 6), "abcdef");
-    EXPECT_EQ(buffer.Tell(), 6);
+    char got[20] = {};
+    // The pushed-back byte and the buffered ones make 16 at most, so the last four have to come
+    // from the stream within the same call.
+    EXPECT_EQ(buffer.ReadBytes(got, 20), 20u);
+    EXPECT_EQ(std::string(got, 20), "abcdefghijklmnopqrst");
+    EXPECT_EQ(buffer.Tell(), 20);
     // The seek must drop this byte, or the next read would return it instead of 'c'.
     buffer.UngetByte('z');
     EXPECT_EQ(buffer.Seek(2, Util::SeekBegin), 0);
     EXPECT_EQ(buffer.ReadByte(), 'c');
     EXPECT_EQ(buffer.Seek(-1, Util::SeekEnd), 0);
-    EXPECT_EQ(buffer.ReadByte(), 'j');
+    EXPECT_EQ(buffer.ReadByte(), 'z');
+    EXPECT_EQ(buffer.ReadByte(), -1);
+}
+
+TEST(StreamBuffer8, PushBackAfterARefillAndAtTheEnd)
+{
+    Util::MemStream stream(Util::MemStream::ModeReadWrite, Util::TypeBinary);
+    Fill(stream, "abcdefghijklmnopqrstuvwxyz");
+    Util::StreamBuffer8 buffer(&stream, 16);
+    // 'q' is byte 17, the first one that the buffer has to be refilled for.
+    for (char letter = 'a'; letter <= 'q'; ++letter)
+        ASSERT_EQ(buffer.ReadByte(), letter);
+    buffer.UngetByte('q');
+    EXPECT_EQ(buffer.Tell(), 16);
+    char got[26] = {};
+    // Only ten bytes are left, and the pushed-back one counts among them.
+    EXPECT_EQ(buffer.ReadBytes(got, 26), 10u);
+    EXPECT_EQ(std::string(got, 10), "qrstuvwxyz");
+    // At the end of the stream a pushed-back byte is still handed out, but only once.
+    buffer.UngetByte('z');
+    EXPECT_EQ(buffer.Tell(), 25);
+    EXPECT_EQ(buffer.ReadBytes(got, 2), 1u);
+    EXPECT_EQ(got[0], 'z');
     EXPECT_EQ(buffer.ReadByte(), -1);
 }
 
